The underwater room draws its diver's frame at a fixed 700 by 360 and centres it once, when the room is built. In a very wide or nearly square window the frame is smaller than the content area, so the room shows past its edges. If the player resizes the window while in the room, the frame also stays centred on the old area. Make the frame cover the content area with its proportions kept, and keep it covering and centred when the window changes during the visit. Windows that 700 by 360 already covers should look as they do today.

The frame is what makes this room look like a view through a diver's mask, so it has to reach the edges of the screen. Today onBuild loads front.png with a literal size of 700 by 360, asks Display for the content centre, converts that point with contentToLayer and inserts the image. After that, onPostBuild raises the frame and onDestroy removes it. Neither of them looks at the size of the content area, and no step between them reacts when that area changes.

The content area is not constant. Display makes it 320 units on the short side when the window's aspect is above 1.5. Otherwise it is 480 units on the long side, and the other side is rounded up to whole units. A window of 2560 by 1080 therefore gives a content area of 759 by 320. The present frame is 700 wide, which leaves 29.5 units uncovered on the left and the same on the right. A window of 1280 by 1024 gives 480 by 384, and there the 360 units of height leave 12 uncovered above and 12 below.

Resizing is the second half of the problem. Suppose the room is built at 480 by 360, so the frame is centred on (240, 180), and the window then becomes 1920 by 1080. The content area is now 569 by 320 with its centre at (284.5, 160), but the frame keeps the coordinates it got in onBuild. If the layer itself has not moved, the frame sits 44.5 units too far left and 20 too low. It happens to cover the area still, but the opening no longer lies in the middle of the screen.

For the size I want one uniform factor: the largest of 1, the content width over 700 and the content height over 360. Using one factor for both sides keeps the picture's proportions, whereas stretching the sides separately would distort the mask. The lower limit of 1 matters, because at 480 by 360 or 569 by 320 the frame must stay exactly 700 by 360, as it is now. At 759 by 320 the factor is about 1.084, so the frame becomes 759 by about 390. At 480 by 384 it is about 1.067, which gives roughly 747 by 384.

I measure against the content size and not against actualContentWidth and actualContentHeight. The content is laid out in landscape, so a portrait window has large letterbox bars, and covering those would enlarge the frame until its opening no longer matches the room. The present code also centres the frame on the content area, so size and position then refer to the same rectangle.

To follow the window I use the room script's onUpdate hook. Rebuilding the room with reload would run the hooks of all its scripts again just to move one picture. In onUpdate I compare the content width and height with the values the frame was last fitted to, and return when both are equal, so an ordinary frame costs two comparisons. I deliberately do not compare the converted centre. If a transition slides the layer, that point could change every frame, and the frame would then work against the slide.

The same fitting step should serve onBuild and onUpdate, so that the first layout and later ones cannot drift apart. It remembers the content size, works out the factor, loads the picture if there is none yet or the factor differs, and then centres it. Many resizes leave the factor at 1 and only need new coordinates. When another size is needed I load the image again through Image::fromFile, because that call already takes a width and a height and picks the image variant for the current content scale. The new picture is loaded before the old one is removed, so the decoded texture is probably still in use and can be shared.

A replacement must not lose the stacking that onPostBuild sets up, so onUpdate moves a new picture to the front of the stage's visual. A frame that is only moved keeps its place in the order. I also call refresh on the stage after fitting, because the props may be drawn inside a snapshot, which probably needs to be told that its contents changed. A fade cover in the same group could end up beneath a frame replaced during the fade, but only until that cover goes, and I accept that.

The null handling stays compatible. If the first load gives no image, front stays null and onUpdate returns at once, so it does not try again every frame. If a later load gives none, the old picture stays and is centred on the new area, which is better than losing the frame in the middle of a visit. The path rule for an empty folder moves along unchanged with the loading code. The file's opening comment needs a sentence about onUpdate, since the frame's life is no longer just create, raise and remove.

A test should build the room at the default 480 by 360 and expect a 700 by 360 frame at the centre. It should then configure the display to 2560 by 1080, run one update and expect the frame to be 759 wide, centred and above the props. An update without a window change should keep the same image object, and so should a change to 1920 by 1080 from the default. What I still have to check is whether the stage adjusts its layer before it sends onUpdate, because contentToLayer has to use the new layout.

@@ -1,12 +1,14 @@
 /*
  * Shows the underwater view through a frame image and handles the stone wheel and the hatch. The
  * frame is created in onBuild, moved to the front in onPostBuild and removed in onDestroy; front
- * stays null if the image can't be loaded, and the later steps check for that. Releasing the wheel
+ * stays null if the image can't be loaded, and the later steps check for that. onUpdate fits the
+ * frame to the content area again when the window has changed it. Releasing the wheel
  * puts it in the inventory. Releasing the hatch leads to its puzzle until that stage's hatchOpen
  * flag is set, and to a lobby stage afterwards.
  */
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The frame's usual size in content units. It is enlarged, with its proportions kept, for a
+// content area that is wider or taller than this.
+constexpr double kFrameWidth = 700;
+constexpr double kFrameHeight = 360;
+
 // Under the main room's water: the stone wheel and the hatch down to the lobby, seen through a
 // diver's frame.
 class Water : public RoomScript {
@@ -32,24 +39,25 @@
     void onBuild() override {
         rooms::preamble("world", std::string("world-temple-mainRoom"));
         if (kivo->inventory->hasItemBeenPickedUp("stoneWheel")) hideWheel();
-        const std::string folder = stage->getPath();
-        // The slash depends on the path: "a/b" gives "a/b/front.png", and an empty path gives
-        // plain "front.png".
-        front = d::Image::fromFile(folder + (folder.empty() ? "" : "/") + "front.png", 700, 360);
-        if (!front) return;
-        const auto& screen = d::Display::current();
-        // The frame is inserted into the stage's own visual, so the screen centre has to be
-        // converted to layer coordinates first.
-        const auto centre = stage->contentToLayer(screen.contentCenterX(), screen.contentCenterY());
-        front->x = centre.x;
-        front->y = centre.y;
-        stage->getVisual()->insert(front);
+        fitFrame();
     }
 
     // The frame belongs to the room: above its props once they are sorted, but under the HUD,
     // captions, popups and menus.
     void onPostBuild() override {
         if (front) stage->getVisual()->moveToFront(front.get());
+    }
+
+    // The content area follows the window's shape. Only its size is compared: the layer's own
+    // position may also change while a transition moves the room, and the frame moves with it then.
+    void onUpdate(double) override {
+        if (!front) return;
+        const auto& screen = d::Display::current();
+        if (screen.contentWidth() == fittedWidth && screen.contentHeight() == fittedHeight) return;
+        const auto previous = front;
+        fitFrame();
+        if (front != previous) stage->getVisual()->moveToFront(front.get());
+        stage->refresh();
     }
 
     void onDestroy() override {
@@ -87,6 +95,40 @@
         stage->hideProp("wheel");
         stage->hideProp("backWithWheel");
     }
+
+    // Makes the frame cover the content area and centres it there.
+    void fitFrame() {
+        const auto& screen = d::Display::current();
+        fittedWidth = screen.contentWidth();
+        fittedHeight = screen.contentHeight();
+        const double scale = std::max({1.0, fittedWidth / kFrameWidth, fittedHeight / kFrameHeight});
+        if (!front || scale != frameScale) loadFrame(scale);
+        if (!front) return;
+        // The frame is inserted into the stage's own visual, so the screen centre has to be
+        // converted to layer coordinates first.
+        const auto centre = stage->contentToLayer(screen.contentCenterX(), screen.contentCenterY());
+        front->x = centre.x;
+        front->y = centre.y;
+    }
+
+    // Puts a frame of that scale in place of the present one, which stays if the load fails.
+    void loadFrame(double scale) {
+        const std::string folder = stage->getPath();
+        // The slash depends on the path: "a/b" gives "a/b/front.png", and an empty path gives
+        // plain "front.png".
+        const auto picture = d::Image::fromFile(folder + (folder.empty() ? "" : "/") + "front.png",
+                                                kFrameWidth * scale, kFrameHeight * scale);
+        if (!picture) return;
+        stage->getVisual()->insert(picture);
+        if (front) front->removeSelf();
+        front = picture;
+        frameScale = scale;
+    }
+
+    // The content size the frame was last fitted to, and its scale.
+    double fittedWidth = 0;
+    double fittedHeight = 0;
+    double frameScale = 1;
 };
 
 }  // namespace
